A request whose Host header spells our own name with capitals, such as `Localhost:6001`, is refused, although case has no meaning in a host name. The same happens with an Origin header such as `http://LOCALHOST:6001`. Scripts and command-line clients may send the name as their user typed it. Such spellings should be accepted like the lower-case ones, on both ports. The set of accepted hosts and origins should otherwise stay as it is.

`own_host` compares the Host header byte for byte with three strings: `127.0.0.1`, `localhost` and `[::1]`, each followed by the port. `own_origin` does the same with three full origins on 6001. Browsers normalise a host name to lower case before they send it, so the UI never meets the problem. Other clients can pass the name through as it was typed, and then `request_allowed` returns false at its first or second line, even though the client has reached the right server.

Host names are case-insensitive, and so is the scheme of a URL, so the right comparison is on the lowered header. `platform::to_lower` already exists for this and returns a new string, which means that the `RequestFacts` stay untouched for the later checks. I lower both headers in `request_allowed`, where they are read, and let the two helpers state in their parameter names that they expect lower case. Adding more literals for other spellings would never be complete.

With that contract in place, I do not want two separate lists of lower-case names. An origin of ours is `http://` followed by a host of the API port, so `own_origin` can check the prefix and give the rest to `own_host` with `Port::Api`. This yields exactly the three origins that are written out today. The websocket port still takes origins of 6001, because the port passed there is fixed and does not follow the port of the request. The call to `compare` is safe for an origin shorter than the prefix, even an empty one, and `substr` runs only once the prefix has matched.

Take a GET for `/` on the API port with Host `Localhost:6001` and no Origin. Today `own_host` finds no equal string and the request is refused. With the lowered value it sees `localhost:6001`, accepts it, and the sign-in hand-back rule returns true. Now take Host `127.0.0.1:6001` with Origin `HTTP://LocalHost:6001`. Today `own_origin` returns false. Afterwards the lowered origin loses its prefix, leaves `localhost:6001`, and passes that check. An origin of `https://localhost:6001` still fails on the prefix, and `http://localhost:6002` still fails on the port.

A test should pin down mixed-case Host values on 6001 and 6002, a mixed-case Origin on both ports, and the refusal of a foreign name in capitals, of a wrong port and of an `https` origin. An empty Origin should be refused as well. The websocket server calls `request_allowed` with `Port::WebSocket`, so its handshakes gain the same tolerance without a change of their own. The fuzz target for this guard also calls `request_allowed`. If it compares accepted hosts with its own literal list, that comparison has to ignore case too, which still has to be checked.

@@ -7,17 +7,19 @@
 namespace vantrel::service {
 namespace {
 
-bool own_host(const std::string& host, Port port) {
+// Expects the header in lower case, as does own_origin.
+bool own_host(const std::string& lowered_host, Port port) {
   int p = static_cast<int>(port);
-  return host == fmt::format("127.0.0.1:{}", p) || host == fmt::format("localhost:{}", p) ||
-         host == fmt::format("[::1]:{}", p);
+  return lowered_host == fmt::format("127.0.0.1:{}", p) || lowered_host == fmt::format("localhost:{}", p) ||
+         lowered_host == fmt::format("[::1]:{}", p);
 }
 
 // The websocket is opened by pages of the API port, so its own origins are
 // those of 6001 on both ports.
-bool own_origin(const std::string& origin) {
-  return origin == "http://127.0.0.1:6001" || origin == "http://localhost:6001" ||
-         origin == "http://[::1]:6001";
+bool own_origin(const std::string& lowered_origin) {
+  const std::string scheme = "http://";
+  return lowered_origin.compare(0, scheme.size(), scheme) == 0 &&
+         own_host(lowered_origin.substr(scheme.size()), Port::Api);
 }
 
 bool is_sign_in_hand_back(const RequestFacts& r) { return r.method == "GET" && r.path == "/"; }
@@ -69,8 +71,10 @@
 }
 
 bool request_allowed(const RequestFacts& r, const ApiToken& token, Port port) {
-  if (!own_host(r.host, port)) return false;
-  if (r.origin && !own_origin(*r.origin)) return false;
+  // Case means nothing in a scheme or a host name, and a client other than
+  // a browser may send them as its user typed them.
+  if (!own_host(platform::to_lower(r.host), port)) return false;
+  if (r.origin && !own_origin(platform::to_lower(*r.origin))) return false;
   if (port == Port::Api && is_sign_in_hand_back(r)) return true;
   // A page of the UI opened from a link elsewhere (or at the end of the
   // cloud sign-in's redirect) holds no secret; its API calls are checked.
